TRANSFORM accepts the picture function @S<n> but ignores it, so TRANSFORM("Hello World", "@S5") answers the whole text. Programs that lay out fixed columns need the limit to work. With @S<n>, the result should show at most n characters. Texts keep their first n characters and never end in half a UTF-8 character. A number gives up blanks at its ends first and becomes n asterisks if it is still too wide, as in STR. @S without digits, or @S0, sets no limit. A 9 in the width must not make a date or logical show as a number.

parsePicture goes through the characters after the "@" one at a time and sets a flag for each letter it knows. S is not one of them, so it reaches the default case and is dropped, and the digits behind it are dropped in the same way. Nothing in Picture can hold a width, so applyTransform has nothing to act on, and the caller gets the full text without any sign that the limit was ignored.

There is a second effect that is easier to miss. isNumericPicture searches the whole picture text for a "9" or a "#", including the part after the "@". The width in "@S19" therefore makes the picture look numeric, while "@S10" does not. applyTransform handles string values before that test, so texts are safe, and a number comes out the same on either path when there is no template.

Other kinds of value are affected. A date with "@S10" falls through to value.appendText and shows as its own text. The same date with "@S19" goes through runtime::toFloat, which reads 0 for a date, and shows as "0". If I only added the limit, the result would still depend on whether the width happens to contain a nine, so both matters belong to one change.

The width has to be read where the functions are parsed. The loop over the functions becomes an indexed one, so that the S case can consume the digits that follow it and leave the index on the last of them. The other cases then never see those digits. I clamp the value to strings::kMaxTextBytes at each step, so a very long run of digits cannot wrap round to a small width.

An S with no digits gives 0, and I treat 0 as no limit. That keeps today's result for a bare "@S" and avoids an "@S0" that empties every result. If a picture holds S more than once, the last one decides, because each one simply assigns the field.

For the numeric test, I let the parser record whether a "9" or "#" occurs among the functions outside a width, and isNumericPicture then looks at that flag and at the template. The present checks for an empty picture and for exactly "@E" can go, because neither text holds a "9" or a "#" and the search alone already answers false for both. An odd picture such as "@9" still counts as numeric, as it does now. Stripping the width out of the picture text before searching would also work, but it would parse the same characters twice.

I apply the limit in applyTransform, after the value has been formatted, rather than inside the formatting functions. The text template decides what each position shows, and the width only decides how much of the finished result is kept. formatTextTemplate also returns early when the template is empty, so a cut inside it would need two places. Doing it afterwards gives texts with and without a template the same rule.

The cut must count characters rather than bytes. strings::decodeAt gives the byte length of the character at a position and counts an invalid byte as one on its own, so stepping with it cannot cut a valid sequence in half, and it still moves forward through a text in a single-byte code page. When the byte length is already within the width, the text cannot have too many characters, so the function returns at once.

A number needs a different rule. Keeping the first five characters of 1234567 would show 12345, which is a wrong number that looks right. STR answers a text that is wider than its width with asterisks, and a numeric template does the same when the number does not fit, so asterisks are what a reader of these results expects.

Going straight to asterisks would be too strict, though, because a template pads its field. With "@S8 999,999.99" the number 1234.5 formats as two blanks and "1,234.50", ten characters in all. Today those ten characters are the answer. Under the new rule the two leading blanks go and "1,234.50" fits in eight. With "@S5" in front of the same template, eight characters remain after the blanks are gone, and the answer is "*****". Blanks in front go first, then blanks behind, which is where a left-aligned field probably has them.

Some results need a closer look. A zero shown as blanks is a field with no other character, so find_first_not_of answers npos. Taking the smaller of npos and the excess removes exactly the excess, and the field stays blank at the new width. Blanks inside the parentheses of a negative number are not at either end, so they stay, and such a number may turn into asterisks although its digits alone would fit. I accept that, since removing blanks from the middle would change the shape the template asks for.

For a text the example is simple. "Hello World" with "@S5" gives "Hello World" today and "Hello" afterwards. With "@S5 XXX-XXXX" the template is applied first and the cut then keeps the first five characters of what it produced. A date with "@S19" gives "0" today and afterwards gives its text form, cut to 19 characters if it is longer. The branch that shows a logical through L or Y needs no cut, because it produces one letter and a set width is at least 1.

The other dependencies are small. std::min calls for the algorithm header, so I include it rather than depend on another header to bring it in. The native table entry and the signature of transform do not change. A program that already passes "@S" with digits will see narrower results, which is the purpose of the change. Pictures without an S among their functions keep width 0, and both limiting functions leave the text alone in that case.

Tests should pin down the plain cut, a cut combined with a template, and a text with accented letters at the boundary. They should also cover a width larger than the text, "@S" and "@S0" as no limit, and a very long run of digits. For numbers, I want one that fits after losing its blanks, one that becomes asterisks, and a blank zero. Finally, a date and a logical with "@S9" and "@S19" should show as text, and "@9" should still give a logical its numeric form.

@@ -6,6 +6,7 @@
 // decimals, STRZERO, numeric pictures). All three read the number and round
 // it as runtime's number text does (at most 15 significant digits, exact
 // ties away from zero), the same rounding as ROUND's.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -259,9 +260,23 @@
     bool debit = false;      // @X: " DB" after a negative number
     bool credit = false;     // @C: " CR" after a positive number
     bool parens = false;     // @(: a negative number in parentheses
+    size_t width = 0;        // @S<n>: at most n characters show; 0 for no limit
+    bool digitMark = false;  // a "9" or "#" among the functions, outside @S<n>
     bool hasFunctions = false;
     std::string_view tmpl;
 };
+
+// The number written right after functions[k], 0 when no digit follows; k is
+// left on its last digit. A number beyond the longest text reads as that
+// length, so no run of digits overflows.
+size_t scanWidth(std::string_view functions, size_t& k) {
+    size_t width = 0;
+    while (k + 1 < functions.size() && isDecimalDigit(functions[k + 1])) {
+        ++k;
+        width = std::min(width * 10 + size_t(functions[k] - '0'), strings::kMaxTextBytes);
+    }
+    return width;
+}
 
 Picture parsePicture(std::string_view text) {
     Picture p;
@@ -273,8 +288,8 @@
     const size_t blank = text.find(' ');
     const std::string_view functions = text.substr(1, blank == npos ? npos : blank - 1);
     if (blank != npos) p.tmpl = text.substr(blank + 1);
-    for (char c : functions) {
-        switch (support::asciiUpper(c)) {
+    for (size_t k = 0; k < functions.size(); ++k) {
+        switch (support::asciiUpper(functions[k])) {
             case 'E': p.european = true; break;
             case 'R': p.insert = true; break;
             case '!': p.upper = true; break;
@@ -284,6 +299,9 @@
             case 'C': p.credit = true; break;
             case '(':
             case ')': p.parens = true; break;
+            case 'S': p.width = scanWidth(functions, k); break;
+            case '9':
+            case '#': p.digitMark = true; break;
             default: break;
         }
     }
@@ -292,10 +310,11 @@
 
 bool isDigitPosition(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
-// Whether the picture makes a number show through its digits: it is not
-// empty, not exactly "@E", and holds a "9" or a "#".
-bool isNumericPicture(std::string_view picture) {
-    return !picture.empty() && picture != "@E" && picture.find_first_of("9#") != npos;
+// Whether the picture makes a number show through its digits: it holds a "9"
+// or a "#", in its template or among its functions. The digits of an @S
+// width do not count, so "@S19" treats a date as "@S10" does.
+bool isNumericPicture(const Picture& p) {
+    return p.digitMark || p.tmpl.find_first_of("9#") != npos;
 }
 
 // The decoration of the number functions around a formatted magnitude.
@@ -428,11 +447,49 @@
     }
 }
 
+// The byte length of the character at text[i]; a byte outside a valid UTF-8
+// sequence is a character of its own.
+size_t characterBytes(std::string_view text, size_t i) {
+    size_t len;
+    strings::decodeAt(text, i, len);
+    return len;
+}
+
+// The limit of @S<n> on a text: its first width characters stay. A width of
+// 0 is no limit.
+void cutText(std::string& out, size_t width) {
+    if (width == 0 || out.size() <= width) return;
+    size_t end = 0;
+    for (; width > 0 && end < out.size(); --width) end += characterBytes(out, end);
+    out.resize(end);
+}
+
+// The limit of @S<n> on a formatted number. NOTE: digits are never cut off:
+// blanks in front go first, then blanks behind, and a number still too wide
+// shows as width asterisks, as in STR. A width of 0 is no limit.
+void fitNumber(std::string& out, size_t width) {
+    if (width == 0) return;
+    size_t characters = 0;
+    for (size_t i = 0; i < out.size(); i += characterBytes(out, i)) ++characters;
+    if (characters <= width) return;
+    size_t excess = characters - width;
+    // npos for a field of blanks alone, which then loses just the excess.
+    const size_t front = std::min(excess, out.find_first_not_of(' '));
+    out.erase(0, front);
+    excess -= front;
+    while (excess > 0 && out.back() == ' ') {
+        out.pop_back();
+        --excess;
+    }
+    if (excess > 0) out.assign(width, '*');
+}
+
 std::string applyTransform(const Value& value, std::string_view pictureText) {
     const Picture p = parsePicture(pictureText);
     std::string out;
     if (value.isString()) {
         formatTextTemplate(out, value.stringView(), p);
+        cutText(out, p.width);
         return out;
     }
     if (value.isLogical() && p.tmpl.find_first_of("LlYy") != npos) {
@@ -440,17 +497,20 @@
         out = value.asLogical() ? (yesNo ? "Y" : "T") : (yesNo ? "N" : "F");
         return out;
     }
-    if (isNumericPicture(pictureText)) {
+    if (isNumericPicture(p)) {
         const double x = runtime::toFloat(value);
         if (p.tmpl.find_first_of("9#") != npos) formatNumberTemplate(out, x, p);
         else formatNumberText(out, x, p);
+        fitNumber(out, p.width);
         return out;
     }
     if (value.isNumber() && p.hasFunctions) {
         formatNumberText(out, value.asNumber(), p);
+        fitNumber(out, p.width);
         return out;
     }
     value.appendText(out);
+    cutText(out, p.width);
     return out;
 }
 
